The properties box text is awkward to maintain. In the stream part, a field's label and its value are appended by separate statements. Every label after the first also carries its own newline, and the tag labels repeat that convention. When someone adds, moves or drops a field, it is easy to leave a label without its value or to lose a line break. Please rework how the lines are put together, so that a field is stated as one thing and line breaks are handled in one place for both parts. The resulting text must stay exactly as it is today, including spacing and the blank lines.

StreamPropertiesText builds its text by appending to one std::string. Almost every field takes two statements, one for the label and one for the value, and File Size takes a third for " KB". The line break is hidden at the front of the label: "Version: " has none because it comes first, the labels after it start with "\n", and "\n\nFrames  :  " starts with two because a blank line comes before it. Nothing ties a label to the value that follows it except their order.

That makes ordinary changes to the box fragile. If I move a field, I have to move two statements together, and sometimes a comment that sits between them, as with the checksum bit and the length cast. If I put a new field above the version, I also have to remember that the old first label now needs a newline. None of these slips stops the code from compiling; they only show up as a garbled box.

TrackTagsText already pairs label and value in its kLines table, but it repeats the newline convention in all five labels, and its comment has to explain that each label brings its own. So the rule about line breaks is spread over the labels of two functions. I want one small helper, addLine, that takes the text, a label and a value, and puts a newline first unless the text is still empty. The labels then hold only what the user reads as a label.

I consider giving the stream part a table like kLines instead. It fits less well there, because the values are not members of one struct: some come from the audio header, some from the stream, one is the length argument, and several pass through yesNo, orEmpty or FormatTime. A table would need a function per row, or a list of ready-made strings plus a second function to join them. Plain calls to addLine keep each field on one line, leave room for the two existing comments beside the fields they explain, and can be used from the tag loop as well.

The helper should not decide whether an empty value deserves a line. The two parts differ on that: a null layer name goes through orEmpty and still gives a "Layer :  " line with nothing after it, while an empty tag field is left out altogether. So the check for an empty field stays in the tag loop, and addLine writes whatever it is given. A skipped field leaves no gap, since the newline is only written along with a line.

The blank lines need care. Before Frames, I append one '\n' to the text explicitly and addLine then adds its own, which gives the same two characters that the label holds today. In TrackTagsText the text already starts as "\n", so it is not empty when the first tag arrives, and addLine adds the second newline. That matters because the command line and the decode worker append the tag text straight after the stream text, and rely on it opening with its own line breaks.

Take tags with the title "A" and the year "1999" and nothing else. Today the text starts as "\n", then gains "\nTitle : A" and "\nYear : 1999", so the result is "\n\nTitle : A\nYear : 1999". With addLine, the loop passes "Title : " and "Year : ", the helper puts a newline before each, and the result is the same string. For a stream with a length of 7, the present label gives "\n\nFrames  :  7"; the explicit '\n' followed by addLine gives the same characters. A file of 2048 bytes ends in "\nFile Size : 2 KB" both ways.

The label spacing is uneven, for instance "Layer :  " with two trailing spaces and "Original?        : " with a run of them before the colon. It is tempting to tidy that, but it is what users see and what the unit tests compare as whole strings, so I carry each label over character for character. The conversions stay as they are too: the checksum line still tests protectionBit() against 0, and the length is still compared with 0 before the cast to uint64_t.

The existing tests compare complete strings for both functions, so they are the right guard here, and none of their expectations should change. The points worth pinning down are that the stream text does not begin with a newline, that exactly one blank line stands before Frames, and that tags with gaps between them give consecutive lines. The case with only a title and a track already covers the last point, since the artist and album between them are skipped. The public signatures stay the same, so callers need no change.

@@ -10,6 +10,14 @@
 // header it returns gives the other fields.
 const char* yesNo(bool value) { return value ? "Yes" : "No"; }
 const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// Adds one line, its label and value together. The newline goes before the line, and is left out
+// when the text is still empty.
+void addLine(std::string& text, const char* label, const std::string& value) {
+    if (!text.empty()) text += '\n';
+    text += label;
+    text += value;
+}
 
 // Frames of differing rates show their average over the file, marked as variable.
 std::string bitrateText(const FrameHeader& header, const FrameHeader& audio) {
@@ -30,32 +38,22 @@
     // The fields of the audio, not of an encoder's tag frame before it.
     const FrameHeader audio = header.audioHeader();
     std::string text;
-    text += "Version: ";
-    text += audio.versionName();
-    text += "\nLayer :  ";
-    text += orEmpty(audio.layerName());
-    text += "\nMode : ";
-    text += audio.modeName();
-    text += "\nSample Frequency : ";
-    text += orEmpty(audio.frequencyName());
-    text += "\nBitrate: ";
-    text += bitrateText(header, audio);
-    text += "\nChecksums? : ";
+    addLine(text, "Version: ", audio.versionName());
+    addLine(text, "Layer :  ", orEmpty(audio.layerName()));
+    addLine(text, "Mode : ", audio.modeName());
+    addLine(text, "Sample Frequency : ", orEmpty(audio.frequencyName()));
+    addLine(text, "Bitrate: ", bitrateText(header, audio));
     // MPEG audio stores this bit inverted: 0 means that a checksum follows the header.
-    text += yesNo(audio.protectionBit() == 0);
-    text += "\nOriginal?        : ";
-    text += yesNo(audio.original());
-    text += "\nCopyright?     : ";
-    text += yesNo(audio.copyright());
-    text += "\n\nFrames  :  ";
-    text += std::to_string(length);
-    text += "\nLength  : ";
+    addLine(text, "Checksums? : ", yesNo(audio.protectionBit() == 0));
+    addLine(text, "Original?        : ", yesNo(audio.original()));
+    addLine(text, "Copyright?     : ", yesNo(audio.copyright()));
+    // A blank line before the counts and sizes.
+    text += '\n';
+    addLine(text, "Frames  :  ", std::to_string(length));
     // The test comes before the cast because converting a negative double to an unsigned integer
     // is undefined.
-    text += FormatTime(lengthMs > 0 ? uint64_t(lengthMs) : 0);
-    text += "\nFile Size : ";
-    text += std::to_string(stream.fileSize() >> 10);
-    text += " KB";
+    addLine(text, "Length  : ", FormatTime(lengthMs > 0 ? uint64_t(lengthMs) : 0));
+    addLine(text, "File Size : ", std::to_string(stream.fileSize() >> 10) + " KB");
     return text;
 }
 
@@ -64,15 +62,15 @@
         const char* label;
         std::string TrackTags::*field;
     } kLines[] = {
-        {"\nTitle : ", &TrackTags::title}, {"\nArtist : ", &TrackTags::artist},
-        {"\nAlbum : ", &TrackTags::album}, {"\nTrack : ", &TrackTags::track},
-        {"\nYear : ", &TrackTags::year},
+        {"Title : ", &TrackTags::title}, {"Artist : ", &TrackTags::artist},
+        {"Album : ", &TrackTags::album}, {"Track : ", &TrackTags::track},
+        {"Year : ", &TrackTags::year},
     };
     if (tags.empty()) return {};
     std::string text = "\n";
     for (const auto& line : kLines) {
-        // Each label brings its own newline, so a skipped field leaves no gap.
-        if (!(tags.*line.field).empty()) text += line.label + tags.*line.field;
+        // The newline comes with the line, so a skipped field leaves no gap.
+        if (!(tags.*line.field).empty()) addLine(text, line.label, tags.*line.field);
     }
     return text;
 }
